The immediate-mode batch tests compare draw calls with the expected ones, but they never look at which vertices those calls read. Every reserved vertex is filled with zeros, so a batch that mixed up, repeated or lost vertex data would still pass as long as its offsets and counts were right. The tests should tell vertices apart and check that the draws read the written ones in order. This should hold across a buffer wrap, a device reset, dropped leftovers, refused and copied vertices, batches that outgrow their announced count, and materials with several passes.

The helper reserveAndWrite asks C3DLow for n vertices and then runs memset with 0 over size_t(n) * 32 bytes. Every vertex in the buffer is therefore identical. The tests then compare draws(), which reduces each logged call to its type, base, start and primitive count. That comparison shows where a draw points, but it says nothing about what lies there.

The consequence is easy to see in the test of partial primitives. For 6 quad vertices it expects one indexed draw of 2 triangles, and it gets that whether the buffer holds the six vertices in order, the first one six times, or zeros from somewhere else. The start and base are also set to 0 before the comparison there, because the rows share one buffer. So that test does not even notice a draw that begins at the previous row's vertices.

I want each vertex to carry an identity that survives the trip into the buffer. The simplest identity is a running number. A 32-byte vertex is eight floats, and I write the same number into all eight. Reading back, a vertex counts as intact only if its eight floats agree. Otherwise it reads as -1, which no written vertex has, so a half-copied vertex also shows up.

Floats suit this better than integers for two reasons. The vertex format starts with a position, so small whole floats are harmless data for whatever consumes them. Keeping the numbers as floats from end to end also avoids converting an arbitrary bit pattern to an integer when a vertex was never written. The largest number needed is 1199, which a float represents exactly.

The second half is to resolve a logged draw into the vertices it reads. The draw record has the call, the start, the base vertex and the bound index buffer, and verticesOf gives the number of vertices or indices that a primitive count takes. For a plain draw the positions are the start and those after it. For an indexed draw I go through the indices and add the base vertex. The positions are then looked up in batch().buffers[0], which the reset test already uses as the cached buffer of this vertex format.

I prefer this to checking the bytes behind the pointer that ReserveVertices returns. Such a check would only show that the test can read what it has just written. Going through the log ties the contents to the call that consumes them, and that is the property a renderer depends on. It also lets a test be strict about the vertices without fixing how many calls the batch needs.

One example is a strip of 4, a second strip of 4, a triangle and a quad. Today the test sees starts 0, 4 and 8 and base 11, over vertices that are all zero. With numbers, the same draws must read 0 to 3, 4 to 7, 8 to 10, and then 11, 12, 14, 12, 13, 14 for the quad. The last six follow from the quad split 0, 1, 3, 1, 2, 3 shifted by 11.

The wrap needs care, because a discarded buffer no longer vouches for the old vertices. In the test of 300 quads the first 256 are drawn by the reservation that also discards, so by then only the second draw can be read back. Its 44 quads must start at vertex 1024, and I check that there. For the first half I add a case that fills the buffer, calls FlushBatch, reads all 256 quads, and only then reserves 4 more vertices and expects a discard.

The partial-primitive rows get the numbers they should read, counted from the first vertex of the row. Six quad vertices give 0, 1, 3, 1, 2, 3, and seven triangle vertices give 0 to 5. The rows that draw nothing must read nothing. This restores what the zeroed start and base give up, since a draw into an earlier row's vertices would produce negative differences.

The announced count deserves its own case. SetBatchPrimitive takes an expected count and a refill, and a batch may gather more than it announced. I cover quads, triangles and points, including reservations larger than the refill. I compare only the concatenated vertices, because the number of draw calls is the batch's own choice. I keep every reservation a whole number of primitives, since how a primitive split between two ranges should behave is not something I want to assume.

AddBatchVertices is only checked for null or non-null answers, the batch's count and the message of a wrong size so far, with arrays of zeros. Numbering that array shows that the refused calls of 24-byte vertices and of 1025 vertices leave no trace in the draw. A separate case adds two arrays through one variable and then reserves space directly. The three quads must come out in the order of the calls, even though the first array is gone by then.

Materials are the last gap in the plain batches. The comment on TwoPasses says a plain batch draws once per pass, yet the test next to it uses an indexed batch. I add the plain counterpart: 8 quad vertices and two passes must give two equal draws of 4 triangles, both reading the same two quads. As in the neighbouring test, the services pointer has to be cleared before the local object goes away.

The reset test gains one line. The batch before the reset writes vertices 0 to 3 and the one after it writes 4 to 7, so the single draw in the new frame must read the quad that starts at 4. A buffer that came back with stale contents would otherwise look correct, because its base and count are the same as before.

All existing comparisons stay, and reserveAndWrite keeps its signature, so its callers need no change. It still overwrites each reserved byte, which matters because leftover marker bytes in a reserved vertex are reported as an error. The opening comment of the tests describes the helpers, so it has to mention the numbering and the read-back as well. I have not run any of this; the expectations follow from the declared contracts and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the immediate-mode and indexed batches of C3DLow and compares the draw calls in the
  * device's log with the expected ones. The fixture opens a frame, its helper reserves and fills
- * 32-byte vertices, and draws() reduces the log to plain values that can be compared. Some tests
+ * 32-byte vertices with running numbers, draws() reduces the log to plain values that can be
+ * compared, and drawnVertices() reads back which vertices those draws take. Some tests
  * look further, at the batch's state, the bytes of an index buffer or the captured messages, to
  * tell a refused call from one that drew nothing.
  */
@@ -24,6 +25,27 @@
 namespace bk = batch_kind;
 
 constexpr uint32_t kBatchVdf = 0x681;  // position, colour, two texture sets: 32 bytes
+constexpr uint32_t kBatchStride = 32;
+constexpr size_t kBatchFloats = kBatchStride / sizeof(float);
+
+// Vertices by their number. A test vertex holds its number in each of its floats.
+using Numbers = std::vector<float>;
+
+// n vertices one after another, as plain draws read them.
+Numbers consecutive(int first, int n) {
+  Numbers out;
+  for (int i = 0; i < n; ++i) out.push_back(float(first + i));
+  return out;
+}
+
+// The vertices that quads read through the shared indices: two triangles each.
+Numbers quadCorners(int first, int quads) {
+  Numbers out;
+  for (int q = 0; q < quads; ++q) {
+    for (int corner : {0, 1, 3, 1, 2, 3}) out.push_back(float(first + 4 * q + corner));
+  }
+  return out;
+}
 
 // What a test reads of one logged draw.
 struct Draw {
@@ -65,12 +87,53 @@
     }
     return out;
   }
-  // n vertices of 32 bytes written whole.
+  // The number that the next test vertex gets.
+  float nextNumber = 0;
+  // The data of n vertices with the next n numbers.
+  std::vector<float> numberedVertices(int32_t n) {
+    std::vector<float> out;
+    for (int32_t i = 0; i < n; ++i) {
+      out.insert(out.end(), kBatchFloats, nextNumber);
+      nextNumber += 1;
+    }
+    return out;
+  }
+  // n numbered vertices of 32 bytes written whole.
   void reserveAndWrite(int32_t n) {
     void* p = low->ReserveVertices(n);
     ASSERT_NE(p, nullptr);
     // Each reserved byte is overwritten, so no vertex keeps the marker that test builds put there.
-    std::memset(p, 0, size_t(n) * 32);
+    std::vector<float> vertices = numberedVertices(n);
+    std::memcpy(p, vertices.data(), size_t(n) * kBatchStride);
+  }
+  // The number of the vertex at a position of the buffer; -1 when the position lies outside or
+  // the vertex is not one written whole.
+  static float numberAt(const VertexBuffer& buffer, int64_t at) {
+    if (at < 0 || at >= buffer.vertexCount()) return -1;
+    float v[kBatchFloats];
+    std::memcpy(v, buffer.device->data() + at * kBatchStride, sizeof v);
+    for (float f : v) {
+      if (f != v[0]) return -1;
+    }
+    return v[0];
+  }
+  // What the logged draws of plain batches read, from draw `from` on and in drawing order, less
+  // `first`. The buffer is read now, so draws from before a discard must be left out.
+  Numbers drawnVertices(size_t from = 0, float first = 0) {
+    Numbers out;
+    const VertexBuffer& buffer = *batch().buffers[0];  // the tests use one VDF
+    const g::DrawRecords& r = device().drawLog().draws();
+    for (size_t i = from; i < r.size(); ++i) {
+      const g::DrawArguments& a = r[i].draw;
+      const uint16_t* indices = nullptr;
+      if (a.call == kIndexed) indices = reinterpret_cast<const uint16_t*>(r[i].indices->data());
+      const uint64_t end = a.start + g::verticesOf(a.type, a.primitiveCount);
+      for (uint64_t k = a.start; k < end; ++k) {
+        int64_t at = indices ? int64_t{a.baseVertex} + indices[k] : int64_t(k);
+        out.push_back(numberAt(buffer, at) - first);
+      }
+    }
+    return out;
   }
   std::vector<std::string> debugLines(const crvn::test::MessageCapture& c) {
     std::vector<std::string> out;
@@ -120,6 +183,9 @@
   low->EndBatch();
   EXPECT_EQ(draws(), (std::vector<Draw>{{kIndexed, g::D3DPT_TRIANGLELIST, 0, 0, 512},
                                         {kIndexed, g::D3DPT_TRIANGLELIST, 0, 0, 88}}));
+  // Only the second draw's vertices are still in the buffer; they go on where the first 256 quads
+  // stopped.
+  EXPECT_EQ(drawnVertices(1), quadCorners(4 * 256, 44));
   EXPECT_EQ(device().log().lines(), std::vector<std::string>{});
 }
 
@@ -130,16 +196,18 @@
     int kind;
     int32_t vertices;
     std::vector<Draw> expected;
+    Numbers read;  // counted from the row's first vertex
   } rows[] = {
-      {bk::kQuads, 6, {{kIndexed, g::D3DPT_TRIANGLELIST, 0, 0, 2}}},
-      {bk::kQuads, 3, {}},
-      {bk::kStrip, 2, {}},
-      {bk::kStrip, 5, {{kPlain, g::D3DPT_TRIANGLESTRIP, 0, 0, 3}}},
-      {bk::kTriangles, 7, {{kPlain, g::D3DPT_TRIANGLELIST, 0, 0, 2}}},
-      {bk::kPoints, 3, {{kPlain, g::D3DPT_POINTLIST, 0, 0, 3}}},
+      {bk::kQuads, 6, {{kIndexed, g::D3DPT_TRIANGLELIST, 0, 0, 2}}, quadCorners(0, 1)},
+      {bk::kQuads, 3, {}, {}},
+      {bk::kStrip, 2, {}, {}},
+      {bk::kStrip, 5, {{kPlain, g::D3DPT_TRIANGLESTRIP, 0, 0, 3}}, consecutive(0, 5)},
+      {bk::kTriangles, 7, {{kPlain, g::D3DPT_TRIANGLELIST, 0, 0, 2}}, consecutive(0, 6)},
+      {bk::kPoints, 3, {{kPlain, g::D3DPT_POINTLIST, 0, 0, 3}}, consecutive(0, 3)},
   };
   for (const Row& r : rows) {
     size_t before = draws().size();
+    float first = nextNumber;
     low->BeginBatch(nullptr, kBatchVdf, 1);
     low->SetBatchPrimitive(r.kind, r.vertices, r.vertices);
     reserveAndWrite(r.vertices);
@@ -150,6 +218,8 @@
     // The ranges follow each other in the buffer.
     for (Draw& d : now) d.start = d.base = 0;
     EXPECT_EQ(now, r.expected) << r.kind << " x " << r.vertices;
+    // The positions were cleared above; the numbers show that the row drew its own vertices.
+    EXPECT_EQ(drawnVertices(before, first), r.read) << r.kind << " x " << r.vertices;
   }
 }
 
@@ -175,6 +245,9 @@
                                         {kPlain, g::D3DPT_TRIANGLESTRIP, 0, 4, 2},
                                         {kPlain, g::D3DPT_TRIANGLELIST, 0, 8, 1},
                                         {kIndexed, g::D3DPT_TRIANGLELIST, 11, 0, 2}}));
+  // Two strips, the triangle and the quad, each from the vertices written for it.
+  EXPECT_EQ(drawnVertices(),
+            (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 12, 13, 14}));
 }
 
 TEST_F(BatchTest, BatchesWorkAfterAResetWithTheirOwnBuffers) {
@@ -196,6 +269,8 @@
   reserveAndWrite(4);
   low->EndBatch();
   EXPECT_EQ(low->CountVertexBuffers(), buffers);
+  // Vertices 0 to 3 went into the draw before the reset.
+  EXPECT_EQ(drawnVertices(), quadCorners(4, 1));
   EXPECT_EQ(draws(), (std::vector<Draw>{{kIndexed, g::D3DPT_TRIANGLELIST, 0, 0, 2}}));
   EXPECT_EQ(device().log().lines(), std::vector<std::string>{});
 }
@@ -210,11 +285,13 @@
   // below holds just one.
   EXPECT_EQ(low->AddBatchVertices(gui, 4, 24), nullptr);
   EXPECT_EQ(batch().count, 0);
-  float right[4][8] = {};
-  EXPECT_NE(low->AddBatchVertices(right, 4, 32), nullptr);
+  std::vector<float> right = numberedVertices(4);
+  EXPECT_NE(low->AddBatchVertices(right.data(), 4, 32), nullptr);
   // The right size but one vertex too many: refused without a message.
-  EXPECT_EQ(low->AddBatchVertices(right, 1025, 32), nullptr);
+  EXPECT_EQ(low->AddBatchVertices(right.data(), 1025, 32), nullptr);
   low->FlushBatch();
+  // The refused vertices left nothing behind: the draw reads the four accepted ones.
+  EXPECT_EQ(drawnVertices(), quadCorners(0, 1));
   EXPECT_EQ(debugLines(capture),
             std::vector<std::string>{"Error in C3DLow::AddBatchVertices : vertices of 24 bytes "
                                      "into VDF 0x681 (stride 32)\n"});
@@ -230,6 +307,62 @@
   EXPECT_EQ(debugLines(capture),
             std::vector<std::string>{"Error in C3DLow::FlushBatch : vertices reserved but not "
                                      "written (stride mismatch?)\n"});
+}
+
+TEST_F(BatchTest, ABatchThatOutgrowsItsExpectedCountDrawsItsVerticesInOrder) {
+  struct Row {
+    int kind;
+    int32_t expected;
+    int32_t refill;
+    std::vector<int32_t> reservations;
+    Numbers read;  // counted from the row's first vertex
+  } rows[] = {
+      {bk::kQuads, 8, 8, {4, 4, 4, 4, 4}, quadCorners(0, 5)},
+      // 12 vertices are more than the refill of 4 and still have to be given in one piece.
+      {bk::kQuads, 4, 4, {4, 12, 4}, quadCorners(0, 5)},
+      {bk::kTriangles, 3, 6, {3, 3, 3, 3}, consecutive(0, 12)},
+      {bk::kPoints, 1, 2, {1, 2, 3, 1}, consecutive(0, 7)},
+  };
+  for (const Row& r : rows) {
+    size_t before = draws().size();
+    float first = nextNumber;
+    low->BeginBatch(nullptr, kBatchVdf, 1);
+    low->SetBatchPrimitive(r.kind, r.expected, r.refill);
+    for (int32_t n : r.reservations) reserveAndWrite(n);
+    low->EndBatch();
+    // How many calls it takes is the batch's choice, so only the vertices are compared.
+    EXPECT_EQ(drawnVertices(before, first), r.read)
+        << r.kind << " expecting " << r.expected << " refill " << r.refill;
+  }
+}
+
+TEST_F(BatchTest, AFullBufferIsDrawnWholeBeforeNewVerticesReplaceItsOwn) {
+  low->BeginBatch(nullptr, kBatchVdf, 1);
+  low->SetBatchPrimitive(bk::kQuads, 1024 + 4, 0);
+  for (int i = 0; i < 256; ++i) reserveAndWrite(4);
+  // Drawn here and not by the next reservation, which discards the buffer before the test could
+  // read it.
+  low->FlushBatch();
+  EXPECT_EQ(draws(), (std::vector<Draw>{{kIndexed, g::D3DPT_TRIANGLELIST, 0, 0, 512}}));
+  EXPECT_EQ(drawnVertices(), quadCorners(0, 256));
+  reserveAndWrite(4);
+  EXPECT_TRUE(batch().current->device->lastLock().discard);
+  low->EndBatch();
+  EXPECT_EQ(drawnVertices(1), quadCorners(1024, 1));
+}
+
+TEST_F(BatchTest, AddedVerticesAreCopiedAndMixWithReservedOnes) {
+  low->BeginBatch(nullptr, kBatchVdf, 1);
+  low->SetBatchPrimitive(bk::kQuads, 12, 0);
+  std::vector<float> mine = numberedVertices(4);
+  EXPECT_NE(low->AddBatchVertices(mine.data(), 4, kBatchStride), nullptr);
+  // The first array is gone after this, long before the batch draws.
+  mine = numberedVertices(4);
+  EXPECT_NE(low->AddBatchVertices(mine.data(), 4, kBatchStride), nullptr);
+  reserveAndWrite(4);
+  low->EndBatch();
+  EXPECT_EQ(draws(), (std::vector<Draw>{{kIndexed, g::D3DPT_TRIANGLELIST, 0, 0, 6}}));
+  EXPECT_EQ(drawnVertices(), quadCorners(0, 3));
 }
 
 TEST_F(BatchTest, IndexedBatchesOffsetTheCallersIndicesAndSkipThoseOutOfRange) {
@@ -278,6 +411,24 @@
   std::vector<int> passes;
 };
 
+TEST_F(BatchTest, PlainBatchesDrawTheSameVerticesInEachPassOfTheirMaterial) {
+  TwoPasses materials;
+  low->setMaterialServices(&materials);
+  auto* material = reinterpret_cast<RenderMaterial*>(&materials);  // only passed through
+  low->BeginBatch(material, kBatchVdf, 1);
+  low->SetBatchPrimitive(bk::kQuads, 8, 8);
+  reserveAndWrite(8);
+  low->EndBatch();
+  EXPECT_EQ(materials.passes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(draws(), (std::vector<Draw>{{kIndexed, g::D3DPT_TRIANGLELIST, 0, 0, 4},
+                                        {kIndexed, g::D3DPT_TRIANGLELIST, 0, 0, 4}}));
+  // The first pass must leave the vertices in place for the second.
+  EXPECT_EQ(drawnVertices(0), (Numbers{0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7,
+                                       0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7}));
+  // Cleared before the local services object goes away.
+  low->setMaterialServices(nullptr);
+}
+
 TEST_F(BatchTest, IndexedBatchesDrawOncePerPassOfTheirMaterial) {
   TwoPasses materials;
   low->setMaterialServices(&materials);
